A pupil can sign in from either of two name labels, but the sign-in tests treat the labels unevenly. The prompt's text, title, default and position are checked only when it opens from Label3, and that test never looks at what the typed name leads to.

Please have the prompt checked from both labels. Please also check from both labels that a refused name, a new pupil and a pupil with a genuine card give the expected messages, sign-in state, name caption and card file. A failure should say which label was clicked. The program's behaviour stays as it is.

The fixture's `SignInAs` already lets a test choose the label, through a `viaLabel3` flag that is false by default. A call that leaves the flag out therefore clicks Label4, and a test has to ask for Label3 on purpose. `ThePromptOffersTheTagAtTheLeftEdge` does ask for it, but only for its second sign-in, and that makes the coverage of the two labels lopsided.

In that test the first `SignInAs("Owl")` goes through Label4 and the second goes through Label3. `SignInAs` clears `shown` each time, so every check on the prompt reads the one opened from Label3. If Label4 opened a prompt with a different title, or offered "Owl" as the default where "vusk" is expected, the test would still pass, because the Label4 prompt is gone before anything looks at it.

The other half of the gap concerns what follows the prompt. The test types "Owl" into the Label3 prompt when Owl is already signed in, and afterwards it checks the prompt and the tag. A `Label3_Click` that opened the right prompt and then threw the answer away would satisfy all of those lines. The window's sign-in header promises sign-in by name from either label, so the outcome deserves a check from Label3 as well.

I expect the program to pass both checks as it stands. `SignIn` takes only the `Context`, and both click handlers take the same argument, so they probably both just call it. That makes this a guard on the wiring and not a repair. It is still worth having, because a click handler is the kind of small function that can drift without anyone noticing.

For the choice of label I replace the flag with a `ControlId` that defaults to `ControlId::Label4`. Calls with one argument keep clicking Label4, and the call that passes `true` becomes part of a loop over labels. I could keep the flag and loop over false and true, which would be shorter. However, the call would then say nothing about which label it means, and a failure could not name the label without another translation. With a `ControlId`, `LayoutOf(label).name` supplies the control's name for `SCOPED_TRACE`. The two labels stand once in `kNameLabels`, so both loops walk the same pair.

The prompt test keeps all its checks and runs them once per label, each time in a fresh `SignInFixture`. The first sign-in as Owl stays in place, because it is what makes the check on `defaultText` meaningful: the prompt must offer the tag "vusk" and not the pupil now signed in. The `ASSERT` on `shown` still guards the read of `shown[0]`. If an `ASSERT` fails for Label3, the test returns before it reaches Label4, which is acceptable because the trace says where it stopped.

For the outcomes I write a new test with a small table, where each row runs from both labels. The alternative is to run two fixtures side by side and compare Label3 with Label4. That would pass if both labels were wrong in the same way, so I prefer written-out expectations. The three rows are a refused name, a new pupil without a card, and a pupil whose genuine card already holds a row. They cover the ways a click can end that differ most: nothing changes, a file is made, or the sign-in goes through in silence.

Take "Owl7" typed after a click on Label3 with nobody signed in. In the present prompt test no such name is ever typed, so a refusal from that label goes unexamined there. In the new test the messages must be exactly `kRefusalC`, `PupilName` must stay empty, `SignedIn` must be 0, the caption of Label4 must still be "Инкогнито" in Windows-1251, and reading Owl.xls must give an empty string. `TempFolder::Read` returns an empty string for a missing file, so the `after` field needs no separate way to say that there is no card.

Now take "Owl" with a card that holds the row "kept". From either label the list of messages must be empty, `SignedIn` must be -1, the caption must read "Owl", and the file's bytes must equal those written before the click. The row matters here: a card without rows has the same bytes as a newly made one, so a needless rewrite would not show. For the new pupil the expected bytes are `Card("Owl", {})`, together with the message from `NewCardText`.

Two details need care. The name is shown on Label4 whichever label was clicked, so the caption check must name `ControlId::Label4` and not the loop variable. Each combination of row and label also needs its own fixture, because a card made in one round would turn the next round's new pupil into a known one. The comment in the prompt test that speaks of Label3 has to change too, since the second prompt now comes from whichever label the loop has reached.

@@ -31,6 +31,9 @@
          "редактирование\rэтого файла... В любом случае\rмы его удалили и заменили исходным "
          "файлом.";
 }
+
+// The labels a pupil may click to sign in; what comes of it must not depend on which.
+const ControlId kNameLabels[] = {ControlId::Label3, ControlId::Label4};
 
 // A window before any sign-in, its tag set as the settings file left it.
 struct SignInFixture : CardFixture {
@@ -41,8 +44,8 @@
     form.SetCaption(ControlId::Label4, W("Инкогнито"));
     form.SetFilePattern("*.xls");
   }
-  // Clicks a name label and answers the prompt with `name`, every message with OK.
-  void SignInAs(std::optional<std::string> name, bool viaLabel3 = false) {
+  // Clicks the name label `label` and answers the prompt with `name`, every message with OK.
+  void SignInAs(std::optional<std::string> name, ControlId label = ControlId::Label4) {
     // The queues are replaced, not added to, so an OK that a silent sign-in left unused cannot
     // answer a later message. With a single OK queued, a second message in one sign-in throws.
     dialogs.texts = {std::move(name)};
@@ -50,26 +53,29 @@
     // From here `shown` holds this sign-in's dialogs alone, which lets the tests count them: 1 is
     // the prompt by itself, 2 is the prompt and a message.
     dialogs.shown.clear();
-    viaLabel3 ? Label3_Click(context) : Label4_Click(context);
+    label == ControlId::Label3 ? Label3_Click(context) : Label4_Click(context);
   }
 };
 
 TEST(SignIn, ThePromptOffersTheTagAtTheLeftEdge) {
-  SignInFixture b;
-  b.SignInAs("Owl");
-  // This call clears `shown`, so the checks below see only the second prompt, opened from Label3
-  // once Owl has signed in.
-  b.SignInAs("Owl", true);
-  ASSERT_FALSE(b.dialogs.shown.empty());
-  const ShownDialog& prompt = b.dialogs.shown[0];
-  EXPECT_TRUE(prompt.isPrompt);
-  EXPECT_EQ(prompt.text, W("Ваше имя, пжлста"));
-  EXPECT_EQ(prompt.title, "Tallyquin");
-  EXPECT_EQ(prompt.defaultText, "vusk");  // the tag, not the pupil now signed in
-  ASSERT_TRUE(prompt.position.has_value());
-  EXPECT_EQ(prompt.position->x, 0.f);
-  EXPECT_EQ(prompt.position->y, 3600.f);
-  EXPECT_EQ(b.form.Tag(), "vusk");
+  for (const ControlId label : kNameLabels) {
+    SCOPED_TRACE(std::string(LayoutOf(label).name));
+    SignInFixture b;
+    b.SignInAs("Owl");
+    // This call clears `shown`, so the checks below see only the second prompt, opened from
+    // `label` once Owl has signed in.
+    b.SignInAs("Owl", label);
+    ASSERT_FALSE(b.dialogs.shown.empty());
+    const ShownDialog& prompt = b.dialogs.shown[0];
+    EXPECT_TRUE(prompt.isPrompt);
+    EXPECT_EQ(prompt.text, W("Ваше имя, пжлста"));
+    EXPECT_EQ(prompt.title, "Tallyquin");
+    EXPECT_EQ(prompt.defaultText, "vusk");  // the tag, not the pupil now signed in
+    ASSERT_TRUE(prompt.position.has_value());
+    EXPECT_EQ(prompt.position->x, 0.f);
+    EXPECT_EQ(prompt.position->y, 3600.f);
+    EXPECT_EQ(b.form.Tag(), "vusk");
+  }
 }
 
 TEST(SignIn, BadNamesAreRefusedAndChangeNothing) {
@@ -213,6 +219,37 @@
   EXPECT_EQ(b.dialogs.shown.size(), 1u);
 }
 
+TEST(SignIn, EitherLabelLeadsToTheSameOutcome) {
+  const std::string fresh = Bytes(Card("Owl", {}));
+  const std::string kept = Bytes(Card("Owl", {SampleRow("kept")}));
+  const struct {
+    const char* name;
+    std::string before;  // the bytes at Owl.xls; empty: no card
+    std::string typed;
+    std::vector<std::string> messages;
+    std::string after;  // as `before`
+  } cases[] = {
+      {"a refused name", "", "Owl7", {kRefusalC}, ""},
+      {"a new pupil", "", "Owl", {NewCardText("Owl")}, fresh},
+      {"a genuine card", kept, "Owl", {}, kept},
+  };
+  for (const ControlId label : kNameLabels) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::string(LayoutOf(label).name));
+      SignInFixture b;
+      if (!c.before.empty()) b.folder.Write("Owl.xls", c.before);
+      b.SignInAs(c.typed, label);
+      const bool accepted = c.typed == "Owl";
+      EXPECT_EQ(b.dialogs.MessagesUtf8(), c.messages);
+      EXPECT_EQ(b.form.PupilName, accepted ? "Owl" : "");
+      EXPECT_EQ(b.form.SignedIn, accepted ? -1 : 0);
+      // The name is shown on Label4 whichever label was clicked.
+      EXPECT_EQ(b.form.Caption(ControlId::Label4), accepted ? "Owl" : W("Инкогнито"));
+      EXPECT_EQ(b.folder.Read("Owl.xls"), c.after);
+    }
+  }
+}
+
 // A folder the pupil may enter but not read: its listing fails. The card's own name still
 // tells whether it is there, so a card with rows is never taken for none and replaced.
 TEST(SignIn, AFolderThatCannotBeListedKeepsTheCardAndItsRows) {
